Cover all four print fonts in the font dialog tests. Today only the title and body buttons are ever clicked, so a heading or note button wired to the wrong font would pass unnoticed. The restore test starts from a file where only the note face differs from the defaults, and it does not look at the application fonts. For each font button, check that quitting changes nothing and that saving changes just that font, in the file and in the application. Restoring should be checked with all four fonts changed, after both No and Yes.

The font dialog has four buttons that do the same job for four different fonts, and the main risk in such code is a mix-up between them. The control numbers run title, body, note, heading from 1079 to 1082, while the file's lines run body, title, heading, note from 0 to 3. No simple offset leads from one order to the other, so the dialog must hold a mapping somewhere, and that mapping is what a test should pin down.

The slot list has one test for save and quit, one for the font a selection starts from, and one for restoring. As I know them, the first clicks the title button and the second the body button, so heading and note are never chosen through the dialog. Those two are also the easiest to confuse, because the control numbers put note before heading and the file puts heading before note.

The restore test has a similar gap. It takes the defaults, changes the face of the note font alone to DejaVu Sans, and writes that file. The other three descriptions already equal the defaults before the restore button is clicked. If the restore left the title description alone, the checks on `PrintFonts()` would still pass, since the only face they read is the note's.

The second weakness there is which state gets checked. After Yes, the test reads the file, the note's face from `PrintFonts()`, the dialog's `m_fonts` and the prompt. `PrintFonts()` holds the descriptions, but the receipts are drawn with `g_fontBody`, `g_fontTitle`, `g_fontHeading` and `g_fontNote`. A restore that updated the descriptions and forgot to rebuild those four `QFont` objects would go through unseen.

For the buttons I want one data-driven test with a row per button. Each row gives the control number, the line it belongs to, the size of the chosen font and the exact line expected in the file after saving. I could copy a click-and-check block three more times into an existing test, but then a failure would not say which button is wrong, and the two orders would be scattered over the code. A table puts both orders side by side, and the row name appears in the failure message.

Each row runs the dialog twice, first ending with the quit button and then with the save button. The order matters: the quit pass must leave the file and the fonts at their defaults, and the save pass then starts from that same state. Both passes make the same choice, so the only difference between them is the button that ends the dialog. A single prompt saying 保存成功！ is expected over both passes, which also shows that quitting stays silent.

After the click I compare the whole of `m_fonts` with the defaults in which one entry has the new face and the underline. Checking the chosen entry alone would miss a button that writes two lines. Comparing the full array covers the right entry and the three untouched ones in a single check. `LogFont` has a defaulted equality operator, and the file already compares `m_fonts` with `FontSet::Defaults()` this way.

The size of the chosen font needs care. A height is in units of 1/96 inch, so 16 units are 12 points and 24 units are 18 points. I give the title row 18 points and the other rows 12, which match the default heights of -24 and -16. The height field therefore stays as it was, and the test does not depend on how a fractional size would be rounded. The same number serves as the size expected in the font that the selection is offered.

Take the heading row as an example. Its default line ends in `2,宋体`, where 2 is the pitch field, while the other three lines have 49 there. After choosing DejaVu Sans with underline and saving, the expected line is `-16,0,0,0,400,0,1,0,134,3,2,1,2,DejaVu Sans`. If the heading button wrote to the note line instead, the click would already fail the `m_fonts` comparison. If only the base description were taken from the wrong line, the pitch would come out as 49 and the same comparison would catch it.

For the file I compare all the bytes. The expected content is the default file split at the line feeds, with one entry replaced and then joined again. Reading the file back through `FontSet::Read` would be shorter, but that function fills a missing line with its default, so a lost line could look correct. The expected line is written out as a literal in the row, which keeps it independent of `FontSet::FormatLine`.

For the application fonts I want a small helper that lists family, pixel size and underline of the four global fonts in file order, and a second one that derives the same list from four descriptions. The family goes through `FontSet::ResolveFace`, because a `QFont` carries the installed family and not the Windows name from the file. Both return a `QStringList`, so `QCOMPARE` names the first entry that differs. Comparing `QFont` objects directly would say little on failure and would also tie the test to attributes that do not matter here.

In the restore test all four descriptions get the face DejaVu Sans and the heights -30, -31, -32 and -33. The heights differ on purpose: body and note have the same default numbers, so with one shared face they would be identical, and a swap between them would not show. None of the four heights equals a default, so every entry has to change when the user answers Yes.

Suppose a restore reloads the descriptions but leaves `g_fontNote` alone. With the present checks, the note's face in `PrintFonts()` reads 幼圆 and the test passes. With the stronger checks, the fourth entry of the application list is `DejaVu Sans,33,0`, while the expected entry has the face that 幼圆 resolves to, then 16 and 0. The test fails at that entry. After No the expectation is the other way round: all four changed descriptions and their fonts must still be in use.

The existing checks on the note's face stay, because they give a readable message where an array comparison only reports that the values differ. Nothing outside the tests has to change, since the globals, `PrintFonts()` and `ResolveFace` are already declared for use. The new test relies on the saved line keeping the fields a `QFont` cannot hold, which `FontSet::FromQFont` promises. It also relies on every button going through the same selection code, which is probably the case given that `OnChoose` takes a line number.

@@ -45,6 +45,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Family, pixel size and underline of the four application fonts, in the order of the file.
+QStringList ApplicationFonts()
+{
+    QStringList out;
+    for (const QFont* f : {&g_fontBody, &g_fontTitle, &g_fontHeading, &g_fontNote})
+        out << u"%1,%2,%3"_s.arg(f->families().value(0)).arg(f->pixelSize()).arg(int(f->underline()));
+    return out;
+}
+
+// What ApplicationFonts gives while these descriptions are in use. A QFont carries the installed
+// family, so the face of the file is resolved first.
+QStringList ExpectedApplicationFonts(const FontSet::Fonts& fonts)
+{
+    QStringList out;
+    for (const LogFont& lf : fonts)
+        out << u"%1,%2,%3"_s.arg(FontSet::ResolveFace(lf.lfFaceName)).arg(-lf.lfHeight).arg(int(lf.lfUnderline));
+    return out;
 }
 
 // The font dialog with the system's font selection replaced by a scripted one.
@@ -81,6 +100,8 @@
     void chineseFacesResolveToInstalledFaces();
     void dialogSaveAndQuit();
     void dialogChooseStartsFromSavedFont();
+    void dialogButtonChangesItsOwnFont_data();
+    void dialogButtonChangesItsOwnFont();
     void dialogRestoreDefaults();
     void dialogScreenshot();
 };
@@ -295,6 +316,67 @@
     QCOMPARE(dlg.m_fonts[FontSet::Body], FontSet::DefaultFont(FontSet::Body));
 }
 
+// One row for each font button. The control numbers run title, body, note, heading, but the lines
+// of the file run body, title, heading, note. The points match the line's default height (16 pixels
+// are 12 points, 24 are 18), so the height field stays as it is.
+void TestFontSet::dialogButtonChangesItsOwnFont_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("title") << int(IdTitleFontButton) << int(FontSet::Title) << 18
+                           << QByteArray("-24,0,0,0,400,0,1,0,134,3,2,1,49,DejaVu Sans\r");
+    QTest::newRow("body") << int(IdBodyFontButton) << int(FontSet::Body) << 12
+                          << QByteArray("-16,0,0,0,400,0,1,0,134,3,2,1,49,DejaVu Sans\r");
+    QTest::newRow("note") << int(IdNoteFontButton) << int(FontSet::Note) << 12
+                          << QByteArray("-16,0,0,0,400,0,1,0,134,3,2,1,49,DejaVu Sans\r");
+    // The heading line keeps its own pitch field, 2.
+    QTest::newRow("heading") << int(IdHeadingFontButton) << int(FontSet::Heading) << 12
+                             << QByteArray("-16,0,0,0,400,0,1,0,134,3,2,1,2,DejaVu Sans\r");
+}
+
+// The same choice is made twice: quitting must leave every font as it was, saving must change the
+// button's own font and no other.
+void TestFontSet::dialogButtonChangesItsOwnFont()
+{
+    QFETCH(int, button);
+    QFETCH(int, line);
+    QFETCH(int, points);
+    QFETCH(QByteArray, saved);
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    Settings::LoadFonts();
+
+    const FontSet::Fonts defaults = FontSet::Defaults();
+    FontSet::Fonts changed = defaults;
+    changed[line].lfFaceName = QStringLiteral("DejaVu Sans");
+    changed[line].lfUnderline = 1;
+    QList<QByteArray> lines = DefaultFileBytes().split('\n');
+    lines[line] = saved;
+    const QByteArray changedBytes = lines.join('\n');
+
+    for (const bool save : {false, true}) {
+        ScriptedFontSetDlg dlg;
+        dlg.answer = QFont(QStringLiteral("DejaVu Sans"));
+        dlg.answer.setPointSize(points);
+        dlg.answer.setUnderline(true);
+        dlg.button(Id(button))->click();
+        QCOMPARE(dlg.offered.size(), 1);
+        QCOMPARE(dlg.offered[0].families().value(0), FontSet::ResolveFace(defaults[line].lfFaceName));
+        QCOMPARE(dlg.offered[0].pointSizeF(), qreal(points));
+        QCOMPARE(dlg.m_fonts, changed);
+
+        dlg.button(save ? IdSaveButton : IdQuitButton)->click();
+        const FontSet::Fonts& inUse = save ? changed : defaults;
+        QCOMPARE(ReadAll(folder.file(u"FontSet.ini"_s)), save ? changedBytes : DefaultFileBytes());
+        QCOMPARE(Settings::PrintFonts(), inUse);
+        QCOMPARE(ApplicationFonts(), ExpectedApplicationFonts(inUse));
+    }
+    // Only the save reports anything.
+    QCOMPARE(prompt.texts(), QStringList{u"保存成功！"_s});
+}
+
 // Restore asks first. No leaves the file and the loaded fonts as they were, after a single Yes/No
 // question. Yes rewrites the default bytes, reloads the application fonts, resets the dialog's
 // m_fonts and reports success.
@@ -303,7 +385,11 @@
     ProgramFolder folder;
     RecordingPrompt prompt;
     FontSet::Fonts fonts = FontSet::Defaults();
-    fonts[FontSet::Note].lfFaceName = QStringLiteral("DejaVu Sans");
+    // All four differ from their defaults, and the heights tell them apart from each other.
+    for (int i = 0; i < 4; ++i) {
+        fonts[i].lfFaceName = QStringLiteral("DejaVu Sans");
+        fonts[i].lfHeight = -30 - i;
+    }
     QVERIFY(FontSet::Write(folder.file(u"FontSet.ini"_s), fonts));
     const QByteArray changed = ReadAll(folder.file(u"FontSet.ini"_s));
     Settings::LoadFonts();
@@ -314,6 +400,8 @@
     dlg.button(IdRestoreDefaultsButton)->click();
     QCOMPARE(ReadAll(folder.file(u"FontSet.ini"_s)), changed);
     QCOMPARE(Settings::PrintFonts()[FontSet::Note].lfFaceName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(Settings::PrintFonts(), fonts);
+    QCOMPARE(ApplicationFonts(), ExpectedApplicationFonts(fonts));
     QCOMPARE(prompt.records.size(), 1);
     QCOMPARE(prompt.records[0].text, QStringLiteral("此操作会将现有字体恢复到软件默认的字体，是否继续？"));
     QCOMPARE(prompt.records[0].caption, QStringLiteral("确认"));
@@ -323,6 +411,8 @@
     dlg.button(IdRestoreDefaultsButton)->click();
     QCOMPARE(ReadAll(folder.file(u"FontSet.ini"_s)), DefaultFileBytes());
     QCOMPARE(Settings::PrintFonts()[FontSet::Note].lfFaceName, QStringLiteral("幼圆"));
+    QCOMPARE(Settings::PrintFonts(), FontSet::Defaults());
+    QCOMPARE(ApplicationFonts(), ExpectedApplicationFonts(FontSet::Defaults()));
     QCOMPARE(dlg.m_fonts, FontSet::Defaults());
     QCOMPARE(prompt.lastText(), QStringLiteral("恢复成功！"));
     QCOMPARE(prompt.records.last().caption, QStringLiteral("成功"));
